The test of scripts/install-deps only ever runs the script beside a list that has a package missing. Nothing checks the everyday situation where every listed package is already installed, although both of the README's commands run the script first. Please cover it for a user who is not root, in each of the sudo situations already tested. The script should succeed, leave sudo alone, and not ask for a package that only a comment in the list names. The present checks for a missing package must stay as strict as they are.

The test writes one fixed package list, made of a comment line, `bash`, and `missingPackage` followed by a trailing comment. That list is built inside the body of `AsAUserWithoutRootRights`, so whichever `Case` is active, the script always finds something to install. The cases vary what sudo does, and with it the exit status and whether an explanation is expected. They never vary what the machine already has.

That leaves out the situation a developer meets most often. Both README commands run the script first, so after the first successful installation it runs again and again with nothing to do. A user without root rights, perhaps without sudo at all, must get through that step. If the script began to call sudo before it looked at the list, such a user would be stuck, and that is the regression I want the tests to catch.

The present checks could not be relied on to notice it. Take a script that always starts with `sudo apt-get update -qq`, even when the list is satisfied. With a package missing, the expected calls begin with exactly that line, so the recorded calls look right. Beside a list that holds just `bash`, the same script would record one call where none is wanted, but today no run uses such a list.

The obvious shortcut is another `Case` with a field for the list. I decide against it, because the new situation is independent of sudo: the outcome should be the same with no sudo, with a refusing one and with a working one. Extra rows would repeat the sudo scripts already in the table, and `expectedCalls` would need a third branch beside the choice between one and two calls that it makes from `c.status`. A second `TEST_P` on the same fixture gets all the sudo situations for free.

For that, both tests need the same preparation: the copied script, the folder of programs, the stand-in sudo and the switch to a user without rights. I don't want to duplicate it, so the fixture gets a member function `run` that takes the list as a `QByteArray` and reads the sudo script from `GetParam()`, as the test does now. It leaves its results in two members, `ran` for the exit code and output and `sudoCalls` for the recorded calls. The existing test then passes the list it has always used, byte for byte.

The copy of the script is guarded by `ASSERT_TRUE`, which only compiles in a function returning void. This is why `run` fills members instead of returning a result; turning the assertion into an `EXPECT_TRUE` would let the run go on without a script. A fatal failure inside a helper only leaves the helper, though, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. `ran` starts with exit code -1, the value `ToolRun` uses for a program that did not finish, so an unfilled result can't pass for success.

The lifetime of the scratch folder needs attention. `ScratchDir` removes its folder when it goes out of scope, and the record of sudo calls is a file inside it. If the tests kept reading that file themselves, it would be gone by the time `run` returns. So `run` reads and splits it right after the tool ends, with the same `Qt::SkipEmptyParts` as now. Keeping the `ScratchDir` local also gives each call a fresh folder, so one test can call `run` several times without an earlier record leaking into a later one.

The new test uses two lists. The first is simply `bash` on a line, which must be installed for the present test to hold, since there `bash` must not appear among the missing packages. The second names `missingPackage` twice, once in a full comment line and once in a comment after `bash`. The present list already has both kinds of comment, but their words are plain prose. With the missing package's name in those places, the test says directly that a commented name isn't a request.

For both lists I expect exit code 0, an output that does not contain `missingPackage`, and an empty `sudoCalls`. For a case whose `c.sudo` is null there is no sudo to record anything, so the exit code carries the weight there. Where sudo exists, the empty record is what shows that it was left alone. I don't pin the wording of any message for this situation, because the script may reasonably say that all is well or say nothing. The script should already behave this way, since a repeated run on a prepared machine depends on it, but that has to be confirmed by running the new test.

The check that the output lacks `command not found` applies to any run, so it moves into `run` and now guards both tests. The remaining checks on the missing package keep their values: the exit code is still compared with `c.status`, and the calls are still compared with the same `expectedCalls`. The list goes into a `SCOPED_TRACE`, so a failure in the loop tells which of the two lists caused it.

Some comments have to follow. `status` and `explains` in `Case` describe only what happens when a package is missing, so they should say so, and the opening comment should mention the satisfied list. The price is two more runs for each sudo case, each with its own prepared folders. I accept that, because sharing the folders between runs would bring back the leftover records that a fresh scratch folder avoids.

@@ -1,7 +1,8 @@
 // scripts/install-deps, which both of the README's commands run first, for a
 // user who is not root: through sudo where it works, and where it does not
 // (no sudo at all, or sudo refusing) a clean failure that names the missing
-// packages and the command an administrator runs.
+// packages and the command an administrator runs. With nothing missing it
+// succeeds and leaves sudo alone.
 #include "tests/support/TestSupport.h"
 #include "tests/support/ToolRun.h"
 
@@ -26,27 +27,33 @@
 struct Case {
     const char* name;
     const char* sudo;  // the stand-in sudo's script; null: no sudo anywhere in PATH
-    int status;
-    bool explains;     // names the packages and the administrator's command
+    int status;        // the script's, when a package is missing
+    bool explains;     // then names the packages and the administrator's command
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class InstallDeps : public ::testing::TestWithParam<Case> {};
+class InstallDeps : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the script as a user who is not root, beside this list of packages
+    // and with the case's sudo, in folders of its own.
+    void run(const QByteArray& list);
 
-}  // namespace
+    // What came of the last run.
+    testsupport::ToolRun ran{-1, {}};
+    QStringList sudoCalls;  // a line for each call of the stand-in sudo, in order
+};
 
-TEST_P(InstallDeps, AsAUserWithoutRootRights) {
+void InstallDeps::run(const QByteArray& list) {
     const Case& c = GetParam();
     ScratchDir scratch;
-    // The script as it is, beside a list of one missing and one installed package.
+    // The script as it is, beside the test's list.
     const QString scripts = scratch.file(QStringLiteral("clone/scripts"));
     QDir().mkpath(scripts + QStringLiteral("/deps"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVALITH_SOURCE_DIR "/scripts/install-deps"), scripts + QStringLiteral("/install-deps")));
     QFile::setPermissions(scripts + QStringLiteral("/install-deps"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    testsupport::writeAll(scripts + QStringLiteral("/deps/test.txt"),
-                          "# what the test needs\nbash\n" + missingPackage.toUtf8() + "   # not a package\n");
+    testsupport::writeAll(scripts + QStringLiteral("/deps/test.txt"), list);
 
     // Every program of the system but sudo, and the stand-in sudo if any.
     const QString bin = scratch.file(QStringLiteral("bin"));
@@ -80,10 +87,20 @@
         arguments = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), program};
         program = QStringLiteral("/usr/bin/setpriv");
     }
-    const testsupport::ToolRun ran = testsupport::runTool(program, arguments, environment);
+    ran = testsupport::runTool(program, arguments, environment);
+    // Read here: the scratch folder goes when this returns.
+    sudoCalls = QString::fromUtf8(testsupport::readAll(calls)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(ran.output.contains(QStringLiteral("command not found"))) << ran.output.toStdString();
+}
+
+}  // namespace
+
+TEST_P(InstallDeps, AsAUserWithoutRootRights) {
+    const Case& c = GetParam();
+    // One installed and one missing package.
+    ASSERT_NO_FATAL_FAILURE(run("# what the test needs\nbash\n" + missingPackage.toUtf8() + "   # not a package\n"));
 
     EXPECT_EQ(ran.exitCode, c.status) << ran.output.toStdString();
-    EXPECT_FALSE(ran.output.contains(QStringLiteral("command not found"))) << ran.output.toStdString();
     const QString administrator =
         QStringLiteral("  apt-get update && apt-get install --no-install-recommends ") + missingPackage + QLatin1Char('\n');
     if (c.explains) {
@@ -99,7 +116,22 @@
                 : QStringList{QStringLiteral("sudo apt-get update -qq"),
                               QStringLiteral("sudo apt-get install -y -qq --no-install-recommends ") + missingPackage}
                       .mid(0, c.status == 0 ? 2 : 1);
-    EXPECT_EQ(QString::fromUtf8(testsupport::readAll(calls)).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedCalls);
+    EXPECT_EQ(sudoCalls, expectedCalls);
+}
+
+// The README's commands run the script every time, so a machine that has all
+// the packages must get through without root rights, whatever its sudo does.
+TEST_P(InstallDeps, WithNothingMissing) {
+    const QByteArray absent = missingPackage.toUtf8();
+    // A package that only a comment names is not asked for either.
+    const QList<QByteArray> lists{"bash\n", "# " + absent + "\nbash   # not " + absent + "\n"};
+    for (const QByteArray& list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        ASSERT_NO_FATAL_FAILURE(run(list));
+        EXPECT_EQ(ran.exitCode, 0) << ran.output.toStdString();
+        EXPECT_FALSE(ran.output.contains(missingPackage)) << ran.output.toStdString();
+        EXPECT_EQ(sudoCalls, QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
